A detection made while a recheck runs is held back and should reach the stored document when that scan finishes. Today the day invariants accept a run that drops such a detection at that point, provided it was not listed before, so the loss goes unnoticed. Report a violation when a finished scan leaves out a held-back detection that the fault-free run stores at the same step. If the store failed and the module wrote an Error line, expect the next successful save to store the detection instead. Existing violation texts must stay as they are, and an item already reported as lost in that step must not be reported twice.

The purpose of these invariants is that every detection the module takes while the store works ends up in the stored document, or is reported as unsaved and stored later. For an ordinary detection, `AfterStep` enforces this in the step where the detection happens. It asks `ListedWithoutFaults` whether the fault-free run holds the item at that step, and if so it requires the item in `facts.stored`.

A detection made during a recheck does not fit that timing. The comment above `NoteScans` says such a detection is held back and merged by the refresh whatever the scan found. The fault-free run therefore probably does not hold it yet at the detection step, `ListedWithoutFaults` returns false, and the immediate check is skipped. That is right for that step, but nothing makes up for it later: `NoteScans` simply calls `heldBack_.clear()` when the refresh arrives.

Take a run where `a.exe [eicar]` is new, is detected at step 5 during a recheck, and the recheck finishes at step 6 with the store working. The fault-free run stores the item at step 6, but this run's `facts.stored` is empty. Under the present lines, the item is not in `previous_`, so the rule about lost items has nothing to compare, and it is not in `unsaved_`, so the loop over unsaved detections does not see it either. The step passes without a violation. With the new check, step 6 reports that the detection `a.exe [eicar]` was held back but is not stored by the scan that finished while the store worked.

The natural place for the check is the refresh step in `AfterStep`, because that is when the merge is due. `NoteScans` runs before it, so the held-back set must survive that call. I move the clearing to `AfterStep`, directly after the check, and keep it under `facts.refresh`. Copying the set before calling `NoteScans` would also work, but then two places would have to agree about when the set matters. Resetting `recheckRunning_` stays in `NoteScans`, since the new check does not read that flag.

I still want the fault-free run to decide what can be demanded. A module may have its own reasons not to list an item, and requiring each held-back detection unconditionally would turn such a decision into a violation. The comparison in `ListedWithoutFaults` is tied to `facts.detected`, which is the wrong name at a refresh, so I move it into a small local function that takes the item. `ListedWithoutFaults` passes `facts.detected` to it and gives the same answer as before. With no baseline, or with a step beyond its end, the answer is still false and the new check stays silent.

A store failure needs the same treatment at the refresh as at a detection. If `storeFailed` and `errorLogged` are both true, the item goes into `unsaved_` with the current `committed` count. For example, with `committed` equal to 3 at the refresh, the existing loop keeps waiting while the count is 3, and it reports the item if the count reaches 4 without the item being stored or dropped by another scan. If the store failed without an Error line, that is a violation at once. Both situations share this decision, so one lambda in `AfterStep` makes it and receives the wording for each case. The two existing messages for an ordinary detection keep their exact text.

Double reporting is the main edge case. An item that is in `previous_` but missing from the store after the refresh is already covered by the rule about lost items, so the new check skips it. An item already in `unsaved_` has an earlier commit count, and overwriting that count would postpone its deadline, so it is skipped too and left to the loop below. The order matters here: the check has to run before that loop, which may erase entries, and before `previous_` takes the new document at the end of the step.

Callers do not have to change anything. The recorder already passes `refresh`, `stored`, `storeFailed`, `errorLogged` and `committed` in `StepFacts`, and the members involved exist in the class. What a caller can notice is an additional violation for a run that loses a held-back detection at the merge, including one whose failed save is never made good.

A test should run a recheck, a new detection and a refresh against a baseline that stores the item only at the refresh. With the item missing and the store working, it should expect one violation. With a failed store and an Error line it should expect none at the refresh, then one if the next successful commit still leaves the item out. It should also pin that a merged item passes, that a run without a baseline stays quiet, and that a previously listed item lost at the refresh yields only the existing message.

@@ -1,6 +1,15 @@
 #include "day_invariants.h"
 
 namespace {
+
+// Whether the run without faults holds the item after the same step; false when there is no
+// such run or it has no such step.
+bool StoredWithoutFaults(const DayOutcome* baseline, const StepFacts& facts, const std::string& item)
+{
+    const size_t index = static_cast<size_t>(facts.number - 1);
+    return baseline != nullptr && index < baseline->steps.size() &&
+           baseline->steps[index].stored.count(item) != 0;
+}
 
 std::string Where(const StepFacts& facts)
 {
@@ -11,7 +20,8 @@
 
 // Items a finished scan did not find may leave the list; a detection since, or a scan that
 // finds them, puts them back under the rule. A detection made while a recheck runs is held
-// back and merged by the refresh whatever the scan found.
+// back and merged by the refresh whatever the scan found; AfterStep checks that merge and only
+// then forgets what was held back.
 void DayInvariants::NoteScans(const StepFacts& facts)
 {
     recheckRunning_ = recheckRunning_ || facts.action == "recheck_running";
@@ -34,15 +44,12 @@
         else
             scannedOut_.erase(item);
     }
-    heldBack_.clear();
     recheckRunning_ = false;
 }
 
 bool DayInvariants::ListedWithoutFaults(const StepFacts& facts) const
 {
-    const size_t index = static_cast<size_t>(facts.number - 1);
-    return baseline_ != nullptr && index < baseline_->steps.size() &&
-           baseline_->steps[index].stored.count(facts.detected) != 0;
+    return StoredWithoutFaults(baseline_, facts, facts.detected);
 }
 
 void DayInvariants::AfterStep(const StepFacts& facts)
@@ -59,20 +66,45 @@
             Violation(Where(facts) + "the stored document lost " + item);
     }
 
-    // A detection the module took is stored before OnVirusFound returns, unless the store failed
-    // and the module said so; then the next successful save stores it.
+    // A detection missing from the store is excused only when the store failed and the module
+    // said so; then the next successful save stores it.
+    const auto noteMissing = [&](const std::string& detection, const std::string& notReported,
+                                 const std::string& notStored)
+    {
+        if (facts.storeFailed && facts.errorLogged)
+            unsaved_[detection] = facts.committed;
+        else
+            Violation(Where(facts) + "the detection " + detection +
+                      (facts.storeFailed ? notReported : notStored));
+    };
+
+    // A detection the module took is stored before OnVirusFound returns.
     if (!facts.detected.empty() && facts.reachedModule && ListedWithoutFaults(facts) &&
         facts.stored.count(facts.detected) == 0)
     {
-        if (facts.storeFailed && facts.errorLogged)
-            unsaved_[facts.detected] = facts.committed;
-        else if (facts.storeFailed)
-            Violation(Where(facts) + "the detection " + facts.detected +
-                      " was taken but not stored, and no Error line said it could not be saved");
-        else
-            Violation(Where(facts) + "the detection " + facts.detected +
-                      " was taken while the store worked but is not in the stored document");
+        noteMissing(facts.detected,
+                    " was taken but not stored, and no Error line said it could not be saved",
+                    " was taken while the store worked but is not in the stored document");
     }
+
+    // One held back while a recheck ran is stored by the refresh instead. An item listed before
+    // is under the rule about lost items, and an unsaved one keeps the deadline it has.
+    if (facts.refresh)
+    {
+        for (const std::string& item : heldBack_)
+        {
+            const bool covered = previous_.count(item) != 0 || unsaved_.count(item) != 0;
+            if (!covered && facts.stored.count(item) == 0 && StoredWithoutFaults(baseline_, facts, item))
+                noteMissing(item,
+                            " was held back but not stored by the finished scan, and no Error line"
+                            " said it could not be saved",
+                            " was held back but is not stored by the scan that finished while the"
+                            " store worked");
+        }
+        heldBack_.clear();
+    }
+
+    // Whatever is still unsaved, taken directly or held back, is due with the next commit.
     for (auto it = unsaved_.begin(); it != unsaved_.end();)
     {
         const bool stored = facts.stored.count(it->first) != 0;
